When the conversion fuzz target stops because a job wrote too much output, the failure message gives only the total bytes and the input size. It does not tell which output ran away, or whether one huge file or thousands of small ones caused it. The message should also give the number of files and name the largest few with their sizes, so a finding can be triaged from its text.

After each job the target compares `output_size()` with 32 << 20, which is 33,554,432 bytes, and calls `fuzz::fail` when the total is larger. `output_size()` walks the output directory and adds up every regular file, so the names and individual sizes it passes on the way are lost. The message can therefore only say how much was written and from how large an input. One conversion makes several kinds of output, and a runaway shape file points to a different part of the program than a runaway markup file or a flood of small files. `fuzz::fail` aborts the process, so the files do stay behind in a scratch directory with a random name, but on an unattended machine probably only the message and the crashing input survive.

I want a separate helper, `output_report()`, that is called only while the failure message is being built. Having `output_size()` collect names as well would save a walk, but it runs after every input, and a fuzz target should not build and sort a list of strings for the runs that pass. A third walk on a path that ends in an abort costs nothing that matters. The limit, the comparison and the total stay as they are, so exactly the same inputs fail as before.

The report starts with the number of files and then lists at most five, largest first. The list has to be short because a job that floods the directory would otherwise produce a message nobody reads, while the count already shows that case. Directory iteration order is unspecified, so files of equal size are ordered by name, which keeps the text the same when the same files are written again. Names are given relative to the output directory, because the random scratch prefix says nothing about the finding. I use `lexically_relative` for this, since it works on the path text and needs no further file-system calls that could throw.

Take an input of 2,048 bytes that leaves `a.ol` with 40,000,000 bytes and `b.ol` with 1,200,000. Today the message is "the conversion wrote 41200000 bytes from 2048". With the report it continues with "; 2 files, largest first: a.ol (40000000), b.ol (1200000)". If another input of that size leaves 2,000 files of 20,000 bytes each, today's text is "the conversion wrote 40000000 bytes from 2048", which looks like the same kind of problem. The new text goes on with "; 2000 files" and five names at 20000 each, which clearly means too many files.

The report is never empty when it is used, because a total above the limit needs at least one regular file. The existing beginning of the message is unchanged, so anything that matches on it still works. Sorting needs `<algorithm>`, and the size and name pairs need `<utility>`. To check it, I would temporarily lower the limit and confirm the count, the order, the cut at five names and the relative paths in subdirectories.

@@ -22,11 +22,13 @@
 #include "rk_shell.h"
 #include "rk_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +140,27 @@
   return total;
 }
 
+// The files behind a finding about the output size: their number and the
+// largest few with their bytes, named below the output directory. Made for
+// the failure message only, so that a run without a finding pays nothing.
+std::string output_report() {
+  constexpr size_t listed = 5;
+  const std::filesystem::path root = output_directory();
+  std::vector<std::pair<uintmax_t, std::string>> files;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root, error))
+    if (entry.is_regular_file(error))
+      files.emplace_back(entry.file_size(error), entry.path().lexically_relative(root).string());
+  // Files of one size by name: the walk has no order of its own.
+  std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string report = std::to_string(files.size()) + " files, largest first";
+  for (size_t i = 0; i < files.size() && i < listed; ++i)
+    report += (i ? ", " : ": ") + files[i].second + " (" + std::to_string(files[i].first) + ")";
+  return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -177,7 +200,7 @@
   // sweep of a million radians once did).
   if (output_size() > (uintmax_t{32} << 20))
     fuzz::fail("the conversion wrote " + std::to_string(output_size()) + " bytes from " +
-               std::to_string(size));
+               std::to_string(size) + "; " + output_report());
   std::error_code error;
   std::filesystem::remove_all(output_directory(), error);
   kpgErrorClearLast();
